`Md5Digest` does not keep its internal state the way its own comments describe it. A whole block is copied into `blockBuffer` when it arrives with nothing pending, although `update()` says that whole blocks are compressed without a copy. `finish()` also feeds the padding and the length field through `update()`, so `bitCount`, documented as the message length, ends up counting bytes that are not part of the message.

Please make both match their descriptions: the buffer takes message bytes only for an incomplete block, and `bitCount` counts message bits only. Every digest must stay exactly the same, because existing files depend on the key text.

The digests themselves are right today; what is wrong is the bookkeeping behind them. `update()` adds `length << 3` to `bitCount` and then tests only `length >= space`. When `held` is 0, `space` is 64, so any call with at least 64 bytes enters that branch, copies the first 64 bytes into `blockBuffer` and compresses them there. Only the blocks after that one are compressed in place, so the comment about whole blocks lying where they are is false for the first one.

The second mismatch is in `finish()`. It saves the length into `lengthBytes`, then passes `kPadding` and `lengthBytes` to `update()`, which cannot tell them from message bytes and counts them. The header describes `bitCount` as the message length in bits, and that stops being true halfway through `finish()`. The result is correct only because `lengthBytes` is filled before the first of those two calls. Anyone who moves that loop below the padding gets a wrong digest for every input.

Two small examples show both effects. For the three bytes of "abc", `bitCount` is 24 when `finish()` starts and `padLength` is 53, so `bitCount` goes to 448 after the padding and to 512 after the length. For a single 64-byte call on a fresh object, all 64 bytes are copied before compression, and `finish()` then takes `bitCount` from 512 through 960 to 1024. With the new logic, `bitCount` stays at 24 and at 512 until it is wiped, and the 64-byte block is compressed directly from the caller's memory.

In `update()`, I make the copying branch depend on `held > 0` as well, and I move the loop over whole blocks out of that branch. The loop then needs no guard of its own. If a block is pending and the call does not complete it, `length` is less than `space`, which is at most 63, so the loop condition fails with `i` still 0 and the final `memcpy` appends to the pending bytes. If the call completes the block, `held` becomes 0 and the loop continues from `i = space`. A call with `length` 0 still reaches no `memcpy`, so an empty input with a null pointer stays as harmless as it is now.

In `finish()`, I write the padding straight into `blockBuffer`. I could keep the calls to `update()` and restore `bitCount` afterwards, but that would repair the count after corrupting it, and it would keep the separate length array. Giving `update()` a way to skip counting would need a change to its declaration, which is too much for an internal matter. Writing in place needs only the offset of the length field, 56, and makes both the `kPadding` table and `lengthBytes` unnecessary, including the wipe of the latter.

The boundary to get right is whether the 0x80 byte leaves room for the length. With 55 pending bytes, `used` becomes 56, which is not greater than `kLengthOffset`, so one block suffices; the present code pads with 1 byte there. With 56 pending bytes, `used` becomes 57, so the rest is zeroed, that block is compressed, and a second one carries the length, which matches the present `padLength` of 64. With 63 pending bytes, the 0x80 byte fills the block and the first `memset` has a size of 0, which is valid at the end of the buffer.

The zeroing is essential, because `blockBuffer` can still hold bytes of an earlier block past the pending ones. For instance, 10 bytes followed by 60 bytes complete one block and leave 6 pending, with old bytes behind them. Both `memset` calls together cover everything between the 0x80 byte and the length field, in the one-block and the two-block case alike.

Tests should pin that the digests do not move: messages of 0, 55, 56, 63, 64, 65 and 128 bytes compared with a reference, given whole and in slices. The slices should include splits exactly at 64 and splits that complete a pending block and leave a remainder. The program's key is the hexadecimal text of this digest, so equality with standard MD5 is the one property that must hold. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The pad run that finish() appends: one 0x80 byte, then zero bytes.
-constexpr std::array<std::uint8_t, 64> kPadding = {0x80};
+// Where the message length starts in the last block; it takes the final 8 bytes.
+constexpr std::size_t kLengthOffset = 56;
 
 constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
   return (x << n) | (x >> (32U - n));
@@ -69,16 +69,19 @@
   // Modulo 2^64, as the format of the appended length wants.
   bitCount += static_cast<std::uint64_t>(length) << 3U;
 
+  // The buffer serves only a block that one call leaves incomplete.
   const std::size_t space = 64U - held;
   std::size_t i = 0;
-  if (length >= space) {
+  if (held > 0 && length >= space) {
     std::memcpy(blockBuffer.data() + held, bytes, space);
     transformBlock(blockBuffer.data());
-    // Whole blocks are compressed where they lie, without a copy.
-    for (i = space; length - i >= 64U; i += 64U) {
-      transformBlock(bytes + i);
-    }
+    i = space;
     held = 0;
+  }
+  // Whole blocks are compressed where they lie, without a copy. While a block
+  // is still pending here, fewer than 64 bytes were given and none is whole.
+  for (; length - i >= 64U; i += 64U) {
+    transformBlock(bytes + i);
   }
   if (length > i) {
     std::memcpy(blockBuffer.data() + held, bytes + i, length - i);
@@ -89,14 +92,22 @@
   if (finalized) {
     return *this;
   }
-  std::array<std::uint8_t, 8> lengthBytes{};
+  // The padding is written into the buffer directly, not through update(): it
+  // is no part of the message, and bitCount counts the message alone.
+  std::size_t used = (bitCount >> 3U) & 63U;
+  blockBuffer[used] = 0x80;
+  ++used;
+  if (used > kLengthOffset) {
+    // No room left for the length: it goes into a block of its own.
+    std::memset(blockBuffer.data() + used, 0, 64U - used);
+    transformBlock(blockBuffer.data());
+    used = 0;
+  }
+  std::memset(blockBuffer.data() + used, 0, kLengthOffset - used);
   for (unsigned i = 0; i < 8; ++i) {
-    lengthBytes[i] = static_cast<std::uint8_t>(bitCount >> (8U * i));
-  }
-  const std::size_t held = (bitCount >> 3U) & 63U;
-  const std::size_t padLength = held < 56U ? 56U - held : 120U - held;
-  update(kPadding.data(), padLength);
-  update(lengthBytes.data(), lengthBytes.size());
+    blockBuffer[kLengthOffset + i] = static_cast<std::uint8_t>(bitCount >> (8U * i));
+  }
+  transformBlock(blockBuffer.data());
 
   // Byte by byte, straight into the object: left to itself, the compiler
   // assembles the 16 bytes in a stack temporary first, which nothing wipes.
@@ -108,7 +119,6 @@
   wipeObject(blockBuffer);
   wipeObject(bitCount);
   wipeObject(chain);
-  wipeObject(lengthBytes);
   finalized = true;
   return *this;
 }
